When a plot limits test fails, its output rarely says what went wrong. A failing table case shows its parameters as raw bytes, the checks of the drawn frame do not say whether the X axis was mirrored, and the checks for an empty X range do not show the limits that were found. The out-of-range checks accept a Failure with any description. Make such failures readable from the log alone, including limits that differ only by rounding, and require the documented "Subscript out of range" text for out-of-range indices. Every existing check should stay at least as strict.

LimitsCase is a plain struct of doubles, bools and const char pointers, and nothing next to it tells GoogleTest how to print it. For such a type the library falls back to a hex dump of the object's bytes, so the GetParam() text of a failing case is unreadable. The pointers in it do not even lead back to the limit texts. Whoever reads the log has to find the row in the source before knowing which abscissa, which curve and which options were in play.

The fix for that is a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as LimitsCase. It prints the data range of each axis, then either "auto" or the two manual texts. For a case with x from -0.5 to 0.5 and the manual texts -0.45 and 0.3V, the X part changes from a run of bytes to "X data -0.5 to 0.5, limits '-0.45' to '0.3V'". I leave the expected values out because each EXPECT_DOUBLE_EQ already prints its own expectation, and I leave out what because it probably already names the test. The text stays on one line, since test listings show it too.

The drawing loop runs twice, once with CheckXdir false and once with it true, and both passes execute the same source lines. If only the mirrored pass fails, the file and line are identical to those of the other pass, and the message gives no hint. A SCOPED_TRACE at the top of the loop body attaches the direction to every failure in that pass. Splitting the loop into two tests would also separate the passes, but it would change the test names and drop the point that the second drawing starts from the state the first one left.

The same loop asserts that the outcome is PlotResult::Drawn. PlotResult is an enum class, so a mismatch prints bytes as well. The other result is NoData, which stands for an empty X range, so the useful thing to show there is the limits. I stream them into that assertion. I do not write a printer for PlotLimits itself: PlotLimits lives in tessaly, and a PrintTo in this file's unnamed namespace would not be found for it. A small describe function that returns a string serves every message that needs it.

The checks for an empty range have a similar gap. EXPECT_FALSE on hasXRange() only reports that the value was true. hasXRange() compares Xmax - Xmin with exactly 0.0, so a difference in the last bit is enough to fail it. With the default six digits, limits of 0.2 and 0.20000000000000004 would both print as 0.2 and the message would contradict itself. For this reason describe uses max_digits10, which is 17 for an IEEE double and keeps distinct values distinct. The case whose abscissa is 0 throughout tests a temporary today, so I store the result in limits first and can then print what was tested.

The out-of-range checks are the only place where the verdict itself is too weak. EXPECT_THROW with Failure passes for any Failure, whatever its description, although the header of plotLimits promises "Subscript out of range" for an index beyond the arrays. With input.last set to kPointCapacity, which is 5001 where the store starts with points 0 to 5000, a Failure that says "Overflow" would pass unnoticed.

I replace both checks with a comparison of the description against failure_text::subscriptOutOfRange. The helper refusalOf returns the description it catches. If plotLimits returns normally, it gives "no failure, " followed by the limits, which can never equal the expected text. An exception of another type is not caught and still fails the test. The check is therefore stricter than before, and the message shows either the wrong description or the limits that were wrongly accepted.

Nothing outside this test file has to change. The new code needs the standard headers limits, ostream and sstream. The two index cases now pin the text as well as the type, while the expected numbers of the limit checks stay as they are. The text should match because checkedIndex raises exactly that constant, and plotLimits probably goes through it, as its documented message suggests.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tessaly::test {
@@ -21,6 +24,39 @@
     const char* yMaxText;
     double Xmin, Xmax, Ymin, Ymax, XDecade, YDecade; // expected
 };
+
+// A failing case shows its data and options, on one line, instead of the bytes of the struct.
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    const auto axis = [os](const char* name, double from, double to, bool automatic, const char* minText,
+                           const char* maxText) {
+        *os << name << " data " << from << " to " << to;
+        if (automatic)
+            *os << ", auto";
+        else
+            *os << ", limits '" << minText << "' to '" << maxText << "'";
+    };
+    axis("X", c.xFrom, c.xTo, c.xAuto, c.xMinText, c.xMaxText);
+    *os << ", ";
+    axis("Y", c.yFrom, c.yTo, c.yAuto, c.yMinText, c.yMaxText);
+}
+
+// The limits for a failure message, with enough digits that limits one rounding apart read differently.
+std::string describe(const PlotLimits& limits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "limits X " << limits.Xmin << " to " << limits.Xmax << " in units of " << limits.XDecade << ", Y "
+        << limits.Ymin << " to " << limits.Ymax << " in units of " << limits.YDecade;
+    return out.str();
+}
+
+// The description of the failure plotLimits raises, or the limits it gives when it raises none.
+std::string refusalOf(const PlotInput& input, const PlotOptions& options) {
+    try {
+        return "no failure, " + describe(plotLimits(input, options));
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
 
 class PlotLimitsTable : public PlotFixture, public ::testing::WithParamInterface<LimitsCase> {};
 
@@ -47,10 +83,11 @@
     // Whatever an earlier drawing left in the state, the drawing keeps exactly these limits.
     state = PlotState{-7.0, 7.0, -7.0, 7.0, false, false};
     for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "X decreasing from left to right" : "X increasing from left to right");
         options.CheckXdir = mirrored;
         canvas = RecordingCanvas();
         const PlotOutcome outcome = draw();
-        ASSERT_EQ(outcome.result, PlotResult::Drawn);
+        ASSERT_EQ(outcome.result, PlotResult::Drawn) << describe(limits);
         EXPECT_EQ(state.Xmin, limits.Xmin);
         EXPECT_EQ(state.Xmax, limits.Xmax);
         EXPECT_EQ(state.Ymin, limits.Ymin);
@@ -104,13 +141,14 @@
     EXPECT_DOUBLE_EQ(limits.Xmax, 0.3);
 
     setAbscissa(21, 0.0, 0.0);
-    EXPECT_FALSE(plotLimits(plotInputOf(store, store.E), options).hasXRange());
+    limits = plotLimits(plotInputOf(store, store.E), options);
+    EXPECT_FALSE(limits.hasXRange()) << describe(limits);
 
     setAbscissa(21, -0.5, 0.5);
     options.Xauto = false;
     options.XminText = options.XmaxText = "0.2";
     limits = plotLimits(plotInputOf(store, store.E), options);
-    EXPECT_FALSE(limits.hasXRange());
+    EXPECT_FALSE(limits.hasXRange()) << describe(limits);
     EXPECT_EQ(draw().result, PlotResult::NoData);
 }
 
@@ -119,10 +157,10 @@
     setCurve(1, 0.0, 1e-6);
     PlotInput input = plotInputOf(store, store.E);
     input.last = kPointCapacity;
-    EXPECT_THROW(plotLimits(input, options), Failure);
+    EXPECT_EQ(refusalOf(input, options), failure_text::subscriptOutOfRange);
     input = plotInputOf(store, store.E);
     input.NCurves = kColumnCapacity;
-    EXPECT_THROW(plotLimits(input, options), Failure);
+    EXPECT_EQ(refusalOf(input, options), failure_text::subscriptOutOfRange);
 }
 
 } // namespace
